When the replay search cannot start, the error is only a system call name and the system's reason, such as "fork: Resource temporarily unavailable". Say in plain words what could not be done, and point to the limit to check when processes or open files run out.

`ForkTree::start` can fail in two system calls, and in both cases the text it puts into `error` is the name of the call followed by `std::strerror(errno)`. The caller runs the search only if `start` returns true, so on failure this string is probably all that the person at the terminal gets. It names neither the report socket nor the game process. The most likely `fork` failure, `EAGAIN`, is also the worst worded: "Resource temporarily unavailable" suggests trying again, although the usual cause is a limit on the number of processes.

I want both messages to have the same shape: what could not be done, the system's reason, then the call in brackets for anyone who debugs it. Rewording the two string literals in place would cover the first part, but the advice depends on the error code, so a small helper in the anonymous namespace is tidier than conditions inside `start`. The system's reason and the call name both stay in the text, because they are still the precise facts. Only `EAGAIN` and `EMFILE` get advice, since the limits behind them are ones that the user can look up with `ulimit`. Any other code, `ENOMEM` for example, gets the plain sentence without a guess.

With glibc's English texts, a `fork` that fails with `EAGAIN` gives "fork: Resource temporarily unavailable" today. It will give "cannot start the first game process: Resource temporarily unavailable (fork); probably too many processes, check ulimit -u". A `socketpair` that fails with `EMFILE` gives "socketpair: Too many open files" today, and will give "cannot open the report socket: Too many open files (socketpair); check ulimit -n". I keep "probably" in the process advice because a limit other than the one `ulimit -u` shows can also cause `EAGAIN`.

`errno` goes to the helper by value, so building the string cannot disturb the code being described. In the `fork` branch the text is still made before the two `close` calls, which could otherwise overwrite `errno`. The return values and the closing of both ends stay as they are. Anything that matches the old "fork: " or "socketpair: " prefix would notice the new wording, so that still has to be checked. A test can lower the open-file limit until `socketpair` fails, then check that `start` returns false and that `error` names the report socket and `ulimit -n`.

@@ -22,6 +22,16 @@
 // How long the searcher sleeps between looks for ended processes.
 constexpr int kPollMilliseconds = 20;
 
+// The text for a system call that failed with `code`: what it was to do, the system's reason and,
+// where a limit of the user's session is the likely cause, how to look that limit up.
+std::string startFailure(const char* purpose, const char* call, int code) {
+    std::string text = std::string("cannot ") + purpose + ": " + std::strerror(code) + " (" + call + ")";
+    // The system's own words for this one suggest that trying again would help.
+    if (code == EAGAIN) text += "; probably too many processes, check ulimit -u";
+    if (code == EMFILE) text += "; check ulimit -n";
+    return text;
+}
+
 }  // namespace
 
 ForkTree::~ForkTree() { endAll(); }
@@ -34,12 +44,12 @@
     // A sequenced-packet socket keeps message boundaries, so reports from many processes sharing
     // this end do not run together.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
-        error = std::string("socketpair: ") + std::strerror(errno);
+        error = startFailure("open the report socket", "socketpair", errno);
         return false;
     }
     const pid_t pid = fork();
     if (pid < 0) {
-        error = std::string("fork: ") + std::strerror(errno);
+        error = startFailure("start the first game process", "fork", errno);
         close(ends[0]);
         close(ends[1]);
         return false;
